When the two-contexts test fails, its output says too little. A trace mismatch is reported only as false where true was expected, a lost run does not say why it ended, and a trace file that cannot be opened looks the same as an empty one. Failures should name the level, the reason the run ended, the file that cannot be opened, and the first trace line that differs, with both versions of it. The world isolation checks should say what leaked or was lost, and the test should stop if the kept object is gone. What counts as a pass stays the same.

The test compares two whole traces, and the way it does so discards everything a person needs afterwards. `EXPECT_TRUE(ReadAll(o.trace) == alone)` reduces both files to one bool before GoogleTest sees them, so a failure shows the expression, `false` and `true`. The trace is JSON Lines, so the useful fact is the first line at which the two runs part. I want the failure to carry that line.

`ReadAll` has a related weakness. It opens an `std::ifstream` and copies its buffer without looking at the stream state, so a path that does not exist gives an empty string, exactly as an empty file does. For the recorded trace, `ASSERT_FALSE(alone.empty())` then fails without a path. For the played trace, the comparison simply turns false. I report the failed open inside `ReadAll` with `ADD_FAILURE()` and the path, because both readings go through it. The function still returns the empty string, so the checks after it behave as before and fail as well. That means two messages for one missing file, but the first one states the cause.

For the comparison I considered `EXPECT_EQ` on the two strings. It is the smallest change, but it prints both traces in full and may add a long line difference, and a trace of a whole level is probably far too long for that. Instead I add a helper, `SameTrace`, that returns a `::testing::AssertionResult`. It first compares the complete strings with `==`, so the criterion for a pass is the same byte equality as today. It splits the traces into lines only when they differ, so a passing run does no extra work beyond the call.

Take a recording of `A\nB\nC\n` and a played trace of `A\nX\nC\n`. Today the report is that `ReadAll(o.trace) == alone` is false. With the helper it says that the traces part at line 2, with `X` as played and `B` as alone. If the played trace is `A\nB\n`, today's report is identical to the first one, whereas the helper names line 3 and shows `<end of trace>` on the played side and `C` on the other. A run that stops early can then be told apart from one that goes a different way.

One edge case needs its own answer. `std::getline` yields the same lines for `A\n` and `A`, so two unequal strings can run out of lines together. In that case the helper says that the traces differ only in the newline at the end. Without that branch the loop would have no line to name, and it would report the end of both traces as if that were a difference. A played file that could not be read is an empty string, which gives line 1 with `<end of trace>` as played, next to the message about the open.

The outcome check has a similar gap. `LevelBot::Outcome` is a scoped enum, which GoogleTest probably prints as raw bytes, so even the difference between `Lost` and `Playing` is hard to read. `LevelRunResult` already holds `started`, `reason`, `passes` and `gameSeconds`, and I stream those into the message. I do not assert on `started`, since the outcome check already decides the matter and the flag is only there as a hint. `SCOPED_TRACE(level)` also prints a bare number, so I give it the word "level".

In the test body, the checks around context `b` compare addresses, counts and pointers. A failure there shows values such as two pointers without saying which promise broke. I add a short message to each of those checks, saying whether `b` saw something of `a` or `a` lost something while `b` lived. The expected values stay as they are.

One check becomes stricter. After `b` is gone, the test looks for "Kept", then runs a frame and reads `ticker->ticks`. If the object had been removed, `ticker` would probably point to freed memory, and the read could crash the program or report a meaningless count. I make the lookup an `ASSERT_EQ`, so the test ends at the failure that explains the problem. When the object is present, the frame and the tick check run as they do now.

No separate test is needed for the messages, because this test exercises the passing path of both helpers for levels 2 and 3. What has to hold is that equal traces still pass and unequal ones still fail, and the leading `==` in `SameTrace` guarantees both. The failure texts can be checked by hand, by altering one line of a recorded trace locally and reading the output.

@@ -23,24 +23,46 @@
 
 std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Success when both traces hold the same bytes; otherwise a failure that shows where they part.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& alone) {
+    if (played == alone) return ::testing::AssertionSuccess();
+    std::istringstream playedLines(played), aloneLines(alone);
+    std::string playedLine, aloneLine;
+    for (int number = 1;; ++number) {
+        const bool morePlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool moreAlone = static_cast<bool>(std::getline(aloneLines, aloneLine));
+        if (!morePlayed && !moreAlone)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (morePlayed && moreAlone && playedLine == aloneLine) continue;
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << number
+               << "\n  played: " << (morePlayed ? playedLine : "<end of trace>")
+               << "\n  alone:  " << (moreAlone ? aloneLine : "<end of trace>");
+    }
 }
 
 class TwoContexts : public testing_support::EngineTest {
 protected:
     // Plays `level` on the current context with the bot; true when the trace equals the level alone.
     void ExpectPlaysAsAlone(int level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         Vantoro::LevelRunOptions o;
         o.level = level;
         o.trace = TempDir() + "/trace.jsonl";
         const auto result = Vantoro::PlayLevelOnCurrentContext(o);
-        EXPECT_EQ(result.outcome, Vantoro::LevelBot::Outcome::Won);
-        const std::string alone = ReadAll(FixturePath("traces/level-" + std::to_string(level) + ".jsonl"));
-        ASSERT_FALSE(alone.empty());
-        EXPECT_TRUE(ReadAll(o.trace) == alone);
+        EXPECT_EQ(result.outcome, Vantoro::LevelBot::Outcome::Won)
+            << "started: " << result.started << ", ended by \"" << result.reason << "\" after "
+            << result.gameSeconds << " game seconds and " << result.passes << " passes";
+        const std::string recorded = FixturePath("traces/level-" + std::to_string(level) + ".jsonl");
+        const std::string alone = ReadAll(recorded);
+        ASSERT_FALSE(alone.empty()) << "no recorded trace in " << recorded;
+        EXPECT_TRUE(SameTrace(ReadAll(o.trace), alone)) << "recorded trace: " << recorded;
         EXPECT_TRUE(CommonUI::DurableFile::Flushes()) << "saves reach the disk again after the run";
     }
 };
@@ -58,19 +80,20 @@
     {
         Context b;
         ASSERT_TRUE(b.IsCurrent());
-        EXPECT_NE(&World::Get(), &a.world());
-        EXPECT_EQ(World::Get().Find("Kept"), nullptr);
-        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_NE(&World::Get(), &a.world()) << "b runs in a's world";
+        EXPECT_EQ(World::Get().Find("Kept"), nullptr) << "b sees an object of a's world";
+        EXPECT_EQ(Time::frameCount(), 0) << "b's clock does not start afresh";
         ExpectPlaysAsAlone(3);
     }
     // b is gone: a is current again, as b found it.
     ASSERT_TRUE(a.IsCurrent());
-    EXPECT_EQ(&World::Get(), &a.world());
-    EXPECT_EQ(Time::frameCount(), aFrames);
-    EXPECT_EQ(a.world().ObjectCount(), aObjects);
-    EXPECT_EQ(World::Get().Find("Kept"), kept);
+    EXPECT_EQ(&World::Get(), &a.world()) << "a is current but its world is not";
+    EXPECT_EQ(Time::frameCount(), aFrames) << "a's clock changed while b lived";
+    EXPECT_EQ(a.world().ObjectCount(), aObjects) << "a gained or lost objects while b lived";
+    // Without the object its ticker is gone too, and must not be read below.
+    ASSERT_EQ(World::Get().Find("Kept"), kept) << "a lost its own object while b lived";
     RunFrames(1);
-    EXPECT_EQ(ticker->ticks, 4);
+    EXPECT_EQ(ticker->ticks, 4) << "a's component must hear one update per frame of a, none of b's";
 }
 
 } // namespace
